ReadPrmDbf always describes a company from the table's first record, even when that record is marked as deleted in dBase, so the search can show outdated company details. It should use the first record not marked as deleted. Tables where every record is marked should read as they do today.

ReadPrmDbf checks that the table has at least one record and then reads each field from record 0, through either DBFReadLogicalAttribute or DBFReadStringAttribute. Neither the count check nor the reads look at the deletion mark. In dBase, deleting a record only marks it, and the record stays in the file until the table is packed. If a record is deleted and replaced by a later one, the present code therefore returns the values of the deleted record.

I choose the record once, directly after the count check, and use that index in both read calls. Checking the mark inside the `read` lambda would repeat the search for every field, and it would hide the fact that all fields must come from the same record. DBFIsRecordDeleted belongs to shapelib, which this function already uses, so I do not need to interpret the raw record bytes myself.

Suppose a table has two records, where record 0 is marked and has "Old" in `namn`, and record 1 is unmarked and has "New". Today Name becomes "Old"; with the new selection, `record` stops at 1 and Name becomes "New". If record 0 is unmarked, the loop stops at once and the same record is read as now. If both records are marked, the loop reaches `recordCount`, and I set `record` back to 0, so Name is still "Old". I considered raising an error in that case, but a company that can be found today would then disappear from the search. An empty table still fails with the same message, because the count check comes first.

A record that cannot be loaded probably counts as unmarked in shapelib, so the field read that follows would report the failure through the existing null check. Tests should pin down a marked first record followed by an unmarked one, several marked records before the unmarked one, and a table with every record marked. They should compare `opened` as well as `namn`, because the logical and string readers are separate calls and both must use the chosen record. The declaration of ReadPrmDbf speaks of the first record, which from now on means the first unmarked one whenever there is one.

@@ -117,8 +117,18 @@
     DBFHandle h = table.handle();
     if (!h)
         dbfFailure(FileName, tDbfError.isEmpty() ? QString::fromUtf8("filen är ingen dBase-tabell") : tDbfError);
-    if (DBFGetRecordCount(h) < 1)
+    const int recordCount = DBFGetRecordCount(h);
+    if (recordCount < 1)
         dbfFailure(FileName, QString::fromUtf8("tabellen har ingen post"));
+    // A deleted dBase record is only marked and stays in the file until the table is packed, so
+    // the first record without the mark describes the company.
+    int record = 0;
+    while (record < recordCount && DBFIsRecordDeleted(h, record))
+        ++record;
+    // With every record marked the first one is read all the same, so the company is still
+    // found.
+    if (record == recordCount)
+        record = 0;
 
     // shapelib hands every value out in one shared buffer: each is copied before the
     // next read.
@@ -130,8 +140,8 @@
         // Logical fields go through shapelib's logical reader and all others through the string
         // reader.
         const char* value = DBFGetFieldInfo(h, i, nullptr, nullptr, nullptr) == FTLogical
-                                ? DBFReadLogicalAttribute(h, 0, i)
-                                : DBFReadStringAttribute(h, 0, i);
+                                ? DBFReadLogicalAttribute(h, record, i)
+                                : DBFReadStringAttribute(h, record, i);
         if (!value)
             dbfFailure(FileName, tDbfError.isEmpty() ? QString::fromUtf8("posten kan inte läsas") : tDbfError);
         // The copy keeps the value past the next read, which reuses the buffer.
